The prefix lookup test checks KeysWithPrefix only at the default index threshold, so that value decides whether the sorted index or the plain walk is tested. Check both ways explicitly for every tested prefix, and leave the threshold unchanged for other tests.

For each prefix, the test builds `expected` by filtering keys with `starts_with`, then compares it with `KeysWithPrefix` and `KeysWithPrefixByScan`. The second call always walks every key. The first one chooses: above a certain number of keys it uses a sorted index, and otherwise it does the same walk. The present lines never set that number, so the default decides which way is compared. If someone raises the default past the number of keys registered here, both assertions check the walk, and a mistake in the index goes unnoticed while the test stays green.

`Dispatcher::SetIndexThreshold` already exists for choosing between the two ways, and it returns the previous value. I prefer it to registering more filler keys, because more keys only move the point at which the test stops reaching the index. The setting is static, so a value left behind would affect every later test in the process. A small scoped type in the fixture sets the threshold in its constructor and puts the previous value back in its destructor, which also covers an exception thrown inside the loop.

The two values follow from the rule that the index is used above the threshold. Take a dispatcher with the three keys "b.x", "a" and "b.y[0]" and the prefix "b.". With a default of 3 or more, the present lines compare the walk twice. Under the new lines, threshold 0 makes 3 keys count as above it, so the index has to return "b.x", "b.y[0]". Threshold 3, taken from `dispatcher.Keys().size()`, is not exceeded, so the walk has to return the same list. Reading the size from the dispatcher keeps this exact even if the test registers a key twice.

The comparison at the default threshold stays, since that is what callers get. The order of the result matters most here: a sorted index finds keys alphabetically, while `expected` follows `Keys()`, so comparing whole vectors pins down the return to registration order. The failure message names the threshold next to the prefix, so a failure shows which way broke.

@@ -57,6 +57,16 @@
   std::function<void()> Done() {
     return [this] { calls.push_back("done"); };
   }
+
+  // Sets the key count above which KeysWithPrefix uses its index. Every Dispatcher shares that
+  // setting, so the previous value comes back at the end of the scope.
+  struct ScopedIndexThreshold {
+    explicit ScopedIndexThreshold(size_t keys) : previous(Dispatcher::SetIndexThreshold(keys)) {}
+    ~ScopedIndexThreshold() { Dispatcher::SetIndexThreshold(previous); }
+    ScopedIndexThreshold(const ScopedIndexThreshold&) = delete;
+    ScopedIndexThreshold& operator=(const ScopedIndexThreshold&) = delete;
+    const size_t previous;
+  };
 
   // Members are destroyed in reverse order, so the runtime declared first outlives the dispatcher
   // and the log.
@@ -264,6 +274,12 @@
     }
     EXPECT_EQ(dispatcher.KeysWithPrefix(prefix), expected) << prefix;
     EXPECT_EQ(dispatcher.KeysWithPrefixByScan(prefix), expected) << prefix;
+    // The default threshold may pick either way above. Here 0 forces the index, and the number of
+    // keys, which is not above itself, forces the scan.
+    for (size_t threshold : {size_t{0}, dispatcher.Keys().size()}) {
+      ScopedIndexThreshold scoped(threshold);
+      EXPECT_EQ(dispatcher.KeysWithPrefix(prefix), expected) << prefix << " at threshold " << threshold;
+    }
   }
 }
 
